Writing an indented element whose text is long takes time that grows with the square of the text's length. With UTF-8 output, finding the end of each text line looks through the unescaped rest of the text again, although the line is usually cut shortly after its 60th character. Doubling a long plain text with ordinary word spacing therefore roughly quadruples the work for a settings or preset save. The time should grow in proportion to the text. The written bytes must stay the same: same cuts, same tabs, same entities.

The slow part is LineEnd. It wants to know where the first 60 escaped characters of a line end, but it asks PlainCount for the plain run over units + i with count - i units, which is the whole rest of the text. Only afterwards does it clip the answer to kTextLineLength - position. If the text holds nothing that needs escaping, the run reaches the end of the text, and all but 60 units of that scan are thrown away.

PutTextLinesOf calls LineEnd once per line, in the branch taken when Reserve finds no room for the rest of the text in its longest form. Each line therefore pays for all the text after it. The total is the sum of all the rests, which is quadratic in the length of the text.

Take 1000 groups of 60 letters joined by single spaces, which makes 60,999 units. Assume longestReplacement is 6 and the space is not an escaped character. For the first line PlainCount runs over 60,999 units, n becomes 60, and FindSpace stops at unit 60. The second line starts at unit 61 and scans 60,938 units. Over the whole text that comes to about 30 million units examined to place 999 cuts. The last few lines are cheaper, because by then the rest fits a reservation.

Escapes hide the problem more than they cause it. PlainCount with Piece::kEscaped stops at the next character that has a replacement, so a text full of entities is scanned in short steps. Ordinary prose, where such characters are rare, is the bad case, and it is also the likely content of a long text. Indented saves are used for window settings, preset folders and the clipboard, so this branch is reachable in normal use.

The smallest repair is to pass PlainCount a limit of 60 minus position. That removes the quadratic term, but the branch still measures a line with LineEnd and then goes over the same units again with EscapeInto. It also leaves two descriptions of the same cut, one counting with EscapedLength and one in EscapeLine counting the bytes it writes. The present defect sits in just one of those two, so I prefer to have the rule once.

EscapeLine already does the right thing for its first part: it escapes while it counts, and the loop should not look beyond the 60th character. I give that loop the name EscapeLineHead and let it return the index of the first unit after the head. EscapeLine then becomes the head, the search for the space, and the units between them. The branch for a long rest can use the same head, so LineEnd and EscapedLength have no further purpose.

The head is useful for a long text because its size is bounded whatever follows it. Another character is started only while fewer than 60 bytes are written, so the head is at most 59 bytes plus one replacement of up to kShortReplacement bytes. I record that as kLongestHead, with a static_assert that it fits the 4096 bytes of scratch_ together with the 16 bytes of kSlack. Reserve(kLongestHead) therefore cannot return null.

PutLineOfLongText puts the tabs by themselves through Tabs, then the head in its small reservation, then whatever lies between the head and the space, then the line feed. Keeping the tabs outside the reservation means that a very large depth needs no separate branch. Today the code has an inner fallback for the case where even a measured line does not fit, and that case disappears as a special one.

The part after the head can still be long, for example a text without any space. PutUnits handles long pieces by checking all units and then putting them in parts of kPartUnits. For text lines that check is redundant, provided PutTextLinesOf has already refused a text with a unit that needs the general way; the return false ahead of its loop fits that. I move the parts loop into PutParts, which takes units that are known to be good. PutUnits keeps its own check and calls PutParts afterwards.

PutParts needs the same worst case per unit as PutUnits, so both take it from LongestPerUnit. A part has at most kPartUnits units, and kPartUnits is derived from kScratchSize, kSlack and kShortReplacement, so each part's reservation fits the scratch area as it does now. A count of 0 runs no iteration. That is the common result when the space directly follows the head.

With the example text, the first line now hands at most 60 units to the run search, FindSpace finds the space at unit 60, nothing is left for PutParts, and the loop goes on at unit 61. The second line does the same from there. The work per line depends on that line, apart from the block in which the space is found, so the sum grows with the length of the text.

The cut must not move when a replacement crosses the 60th character. Take 59 letters, then an ampersand that becomes five characters, then "bc", a space and a long rest. At present position goes from 59 to 64, i is 60, and FindSpace returns 62. With the head, 64 bytes are written, the head ends at unit 60, "bc" is the part after it, and the end is again 62. The line is the same 66 characters in both cases.

I leave the branch for a rest that fits a reservation as it is. It writes tabs, line and line feed in one go and costs nothing extra for its position in the text. Its comment says that a longer rest is measured first, which is no longer true, so I reword it. The comment on EscapeLine refers to LineEnd, so it now states the rule for the cut itself.

A test should pin bytes rather than time. It should write a text of several thousand characters indented and compare the result with lines cut by a simple reference in the test. The useful inputs are plain words, a replacement that crosses the 60th character, a long stretch without spaces, a space as the last character, and both borrowed and owned texts. A larger depth is worth one case, because the tabs now go out separately for long texts. I would check the growth in time by hand with a text of some megabytes, since a time limit in a test would be fragile.

@@ -336,6 +336,10 @@
     static constexpr int kScratchSize = 4096;
     // The units a part of a long piece takes, so that it fits the scratch area.
     static constexpr int kPartUnits = (kScratchSize - kSlack) / kShortReplacement;
+    // The most bytes the head of a text line takes (see EscapeLineHead): its
+    // last character may be a replacement that starts just before the 60th.
+    static constexpr int kLongestHead = kTextLineLength - 1 + kShortReplacement;
+    static_assert(kLongestHead + kSlack <= kScratchSize);
 
     static const uint8_t* BytesOf(const YString& text) noexcept
     {
@@ -346,11 +350,6 @@
     static unsigned Code(YChar unit) noexcept { return unit; }
     static bool IsASCII(unsigned c) noexcept { return c >= 1 && c < 0x80; }
     uint8_t KindOf(unsigned c) const noexcept { return c <= 255 ? escape_.kinds[c] : kOther; }
-    // The characters an escapable character becomes.
-    int EscapedLength(unsigned c) const noexcept
-    {
-        return escape_.kinds[c] == kPlain ? 1 : escape_.replacementLengths[c];
-    }
 
     // Room for a piece of at most longest bytes: the buffer's own when it
     // fits there, else the scratch area; null when that is too small too.
@@ -450,7 +449,7 @@
     template <Piece kPiece, class Unit>
     bool PutUnits(const Unit* units, int count)
     {
-        const int64_t longestPerUnit = kPiece == Piece::kEscaped ? escape_.longestReplacement : 1;
+        const int64_t longestPerUnit = LongestPerUnit<kPiece>();
         if (uint8_t* const start = Reserve(longestPerUnit * count))
         {
             const int written = Write<kPiece>(units, count, start);
@@ -463,13 +462,28 @@
         for (int i = 0; i < count; ++i)
             if (kPiece == Piece::kEscaped ? KindOf(Code(units[i])) == kOther : !IsASCII(Code(units[i])))
                 return false;
+        PutParts<kPiece>(units, count);
+        return true;
+    }
+
+    // The most bytes a unit of such a piece becomes.
+    template <Piece kPiece>
+    int64_t LongestPerUnit() const noexcept
+    {
+        return kPiece == Piece::kEscaped ? escape_.longestReplacement : 1;
+    }
+
+    // Puts a piece of any length in parts that fit the scratch area at least.
+    // No unit of it may need the general way: the caller has checked that.
+    template <Piece kPiece, class Unit>
+    void PutParts(const Unit* units, int count)
+    {
         for (int i = 0; i < count; i += kPartUnits)
         {
             const int n = count - i < kPartUnits ? count - i : kPartUnits;
-            uint8_t* const start = Reserve(longestPerUnit * n);
+            uint8_t* const start = Reserve(LongestPerUnit<kPiece>() * n);
             Commit(start, start + Write<kPiece>(units + i, n, start));
         }
-        return true;
     }
 
     template <Piece kPiece, class Unit>
@@ -544,25 +558,23 @@
         return true;
     }
 
-    // Where the text line starting at unit from ends: at the first space at
-    // least 60 escaped characters into it, or at the end of the text.
+    // Puts the text line starting at unit from (see EscapeLine), its tabs and
+    // its line feed, when the rest of the text is too long for a reservation;
+    // the index of the line's end. The head needs little room whatever comes
+    // after it, so the line is not measured first, and the text past the line
+    // is left alone: a long text costs time in proportion to its length.
     template <class Unit>
-    int LineEnd(const Unit* units, int from, int count) const noexcept
-    {
-        int i = from;
-        for (int position = 0; i < count && position < kTextLineLength;)
-        {
-            const int run = escape_.runs.PlainCount<Piece::kEscaped>(units + i, count - i);
-            const int n = run < kTextLineLength - position ? run : kTextLineLength - position;
-            if (n > 0)
-            {
-                i += n;
-                position += n;
-                continue;
-            }
-            position += EscapedLength(Code(units[i++]));
-        }
-        return XMLPlainRuns::FindSpace(units, i, count);
+    int PutLineOfLongText(const Unit* units, int from, int count, int depth)
+    {
+        Tabs(depth);
+        uint8_t* const start = Reserve(kLongestHead);
+        uint8_t* target = start;
+        const int head = EscapeLineHead(units, from, count, target);
+        Commit(start, target);
+        const int end = XMLPlainRuns::FindSpace(units, head, count);
+        PutParts<Piece::kEscaped>(units + head, end - head);
+        PutLiteral("\n");
+        return end;
     }
 
     template <class Unit>
@@ -572,8 +584,8 @@
             return false;
         for (int i = 0; i < count;)
         {
-            // Room for the rest of the text lets the line be escaped while
-            // its end is looked for; a longer rest is measured first.
+            // Room for the rest of the text lets the whole line go into one
+            // reservation; with a longer rest the line is put in pieces.
             if (uint8_t* const start = Reserve(int64_t(depth) + int64_t(escape_.longestReplacement) * (count - i) + 1))
             {
                 uint8_t* target = PutTabs(start, depth);
@@ -582,33 +594,18 @@
                 Commit(start, target);
             }
             else
-            {
-                const int end = LineEnd(units, i, count);
-                const int n = end - i;
-                if (uint8_t* const lineStart = Reserve(int64_t(depth) + int64_t(escape_.longestReplacement) * n + 1))
-                {
-                    uint8_t* target = PutTabs(lineStart, depth);
-                    target += EscapeInto(units + i, n, target);
-                    *target++ = '\n';
-                    Commit(lineStart, target);
-                }
-                else
-                {
-                    Tabs(depth);
-                    PutUnits<Piece::kEscaped>(units + i, n);
-                    PutLiteral("\n");
-                }
-                i = end;
-            }
+                i = PutLineOfLongText(units, i, count, depth);
             ++i; // the space at the cut is not written
         }
         return true;
     }
 
-    // Escapes the text line starting at unit from (see LineEnd) to the
-    // target and moves it on; the index of the line's end.
+    // Escapes the head of the text line starting at unit from to the target
+    // and moves it on: the units that make its first 60 escaped characters (a
+    // replacement is not split), or all up to the end of the text. The index
+    // of the first unit after the head.
     template <class Unit>
-    int EscapeLine(const Unit* units, int from, int count, uint8_t*& target) const noexcept
+    int EscapeLineHead(const Unit* units, int from, int count, uint8_t*& target) const noexcept
     {
         uint8_t* const lineStart = target;
         int i = from;
@@ -634,8 +631,18 @@
                 target += escape_.replacementLengths[c];
             }
         }
-        const int end = XMLPlainRuns::FindSpace(units, i, count);
-        target += EscapeInto(units + i, end - i, target);
+        return i;
+    }
+
+    // Escapes the text line starting at unit from to the target and moves it
+    // on; the index of the line's end. A line ends at the first space at least
+    // 60 escaped characters into it, or at the end of the text.
+    template <class Unit>
+    int EscapeLine(const Unit* units, int from, int count, uint8_t*& target) const noexcept
+    {
+        const int head = EscapeLineHead(units, from, count, target);
+        const int end = XMLPlainRuns::FindSpace(units, head, count);
+        target += EscapeInto(units + head, end - head, target);
         return end;
     }
 
